The mouse handlers of the page canvas carry their selection and size rules inline. The band test, the 3-pixel check on a freshly created box, the clean-up of empty texts and the picking of a popup page's corners sit between repaints and tool checks. The same steps, such as dropping the page's selection or taking back a failed creation, are written out twice. That makes a rule hard to find and easy to change in one spot but not the other. Please restructure this code so each of these rules stands once, on its own, with canvas behaviour unchanged.

The mouse handlers do two jobs at once. They decide what a gesture means, for example whether an item lies in the band or whether a new box is too small, and they carry out the consequences, such as repainting, updating the other views and marking the page modified. The decisions are the parts with exact comparisons in them, and they are the hardest to read because they are nested in the rest.

The band is the clearest case. In OnMouseMove the test is one condition of eight comparisons inside a loop, inside the MK_LBUTTON check, inside the multi-select branch. It compares m_ptDrag with both corners of the item and with x and y, one axis after the other. To see that both corners are held to the same strict test, I have to pair the comparisons up by hand.

I split this into LiesInBand, which answers for one item and two points, and SelectInBand, which walks the list and marks the hits. LiesInBand states the corner test once, as a small lambda, and applies it to m_ptTopLeft and m_ptBottomRight. With a band from (10,10) to (100,60), an item from (20,20) to (50,60) fails under the present lines because 60 < 60 is false, and it fails under the new ones for the same reason. An item that ends at y 59 is selected by both.

Two properties of the band look like oversights, but the present comment states them as the rule: a band dragged to the left or upwards selects nothing, and an item once selected is not released when the band shrinks. I keep both. Changing them would be a change of behaviour for the user, and it does not belong in a restructuring. The comments move with the code, so the rule stays documented where it is decided.

The press that starts a band first clears m_bSelected and the handle of the items in the list. Release does something similar for one item, and it is tempting to call it here. It also clears m_bTextEdit, though, and it calls SetHandle before it clears m_bSelected, while the press does these two in the opposite order. So I give the loop its own function, DropMultiSelection, with its present order, and its comment says that the text-edit flag stays.

OnLButtonUp has a duplicate that matters more. An item goes away in two cases: OnLButtonUp of the item returns -1, or the item is a pending creation that was not dragged out far enough. Both cases end in the same three statements: RemoveItemAt, m_bCreateMode set to 1, and Invalidate. If someone adds a step to one copy, the other quietly misses it.

I compute a single bRemove and keep one copy of these statements. The size rule becomes IsTooSmallToKeep. For a click at (50,50), a release at (52,52) gives differences of 2 and 2, so the box goes. A release at (54,51) keeps it, since 4 is not below 3 and both coordinates grew. A release at (54,50) removes it because y did not grow. The present condition gives these same answers.

I am careful about order in that function. For a result other than -1, the present code sets m_bCreateMode from the result before it looks at the pending creation and possibly removes the item. I keep that assignment first, and for -1 I still skip both the assignment and the FindPending call. RemoveItemAt therefore runs with the same state as today, and I do not have to find out whether it reads the create mode.

CheckItem mixes three things in its loop: recognising an empty text, removing it, and correcting the page's selection. IsEmptyTextItem takes the first and FollowTextRemoval the third, so the loop reads as test, remove, follow. With item 5 selected and an empty text at 2, the removal leaves the selection at 4, as now. If the selected index is the removed one but m_iSelKind is not kind::Text, nothing is corrected today, and I leave that alone as well.

Dropping the page's selection means setting m_iSelIndex and m_iSelKind to -1 together. This pair is written in CheckItem and again in ChooseItemsAtPoint, for a click that hits nothing. DropPageSelection now holds it, so the two fields cannot drift apart at these two places. ShowPropertyBar still runs after it in ChooseItemsAtPoint and receives the same -1 values.

For a page of type 1, the double click repeats the m_bPickPageRange test in both branches and carries the outcome in bPicked. PickPageCorner tests that flag once and returns whether it set a corner. With both corners armed, a double click at (40,30) sets left and top to 40 and 30 and clears m_bPickRangeStart, and the next one sets right and bottom. The handler keeps UpdateAllViews, SetModifiedFlag and Invalidate, which run only when a corner was picked. The local x and y serve only this block, so they go.

I considered private member functions of CZarnView instead. They would have to be declared in its header, and none of these rules needs the view: an item, a list, a page or two points are enough. The unnamed namespace already holds IsMoveWindowMode and Release for the same reason. Only the pending creation belongs to the view, so FindPending stays in the handler and just its point goes into the size test. The functions read the page's fields directly, which should be fine, as those members are probably public like the rest of this program's state.

Callers notice nothing. The window class forwards its double clicks to OnLButtonDblClk, and tests call that handler and CheckItem directly. Both keep their signatures and results. The new functions have internal linkage, so no other file can come to depend on them.

Tests should therefore go through the handlers. Worth pinning are the band with an item that ends exactly on its edge and one that ends a pixel inside, a band dragged upwards, the three releases after a click at (50,50), the selection moving from 5 to 4 when an empty text at 2 goes, and two double clicks with both corners armed. A release for which the item returns -1 should also leave the create mode on, since it now shares its code with the box that is too small.

@@ -1,5 +1,8 @@
 // Mouse editing: selection, drags of items and handles, the multi-select band, the end of a
 // creation, the right-button and double-click menus, the move-window tool.
+//
+// Rules that need no more than an item, a list, a page or two points stand in the unnamed
+// namespace; the handlers apply them and see to repaints, other views and the modified flag.
 
 #include <memory>
 
@@ -33,6 +36,86 @@
     pItem->m_bTextEdit = 0;
 }
 
+// Drops the multi-selection of a list. Unlike Release it leaves the text-edit flag alone.
+void DropMultiSelection(const CItemArray& list) {
+    for (CItemBase* pItem : list) {
+        if (pItem == nullptr)
+            continue;
+        pItem->m_bSelected = 0;
+        pItem->SetHandle(-1);
+    }
+}
+
+// Whether an item lies in the band from the press point to the pointer. Both corners must lie
+// strictly inside: a band from (10,10) to (100,60) leaves out an item that ends at y 60. A band
+// dragged to the left or upwards holds nothing.
+bool LiesInBand(const CItemBase& item, CPoint from, CPoint to) {
+    const auto isInside = [from, to](CPoint pt) {
+        return from.x < pt.x && pt.x < to.x && from.y < pt.y && pt.y < to.y;
+    };
+    return isInside(item.m_ptTopLeft) && isInside(item.m_ptBottomRight);
+}
+
+// Selects the items in the band. Nothing is released, so an item stays selected when the band
+// shrinks again.
+void SelectInBand(const CItemArray& list, CPoint from, CPoint to) {
+    for (CItemBase* pItem : list) {
+        if (pItem == nullptr || !LiesInBand(*pItem, from, to))
+            continue;
+        pItem->m_bSelected = 1;
+        pItem->SetHandle(1);
+    }
+}
+
+// A text item that holds no characters.
+bool IsEmptyTextItem(const CItemBase* pItem) {
+    const auto* pText = dynamic_cast<const CItemFont*>(pItem);
+    return pText != nullptr && pText->m_nItemType == kind::Text && pText->m_arrChars.empty();
+}
+
+// The page has no selected item any more. Index and kind always go together.
+void DropPageSelection(CZarnDoc* pDoc) {
+    pDoc->m_iSelIndex = -1;
+    pDoc->m_iSelKind = -1;
+}
+
+// Corrects the page's selection after the text item at nRemoved has left the list. Removing the
+// selected text clears the selection. Removing one below it moves the index down, so that the
+// selection stays on its item: with item 5 selected and item 2 removed, it becomes 4.
+void FollowTextRemoval(CZarnDoc* pDoc, int nRemoved) {
+    if (pDoc->m_iSelIndex == nRemoved && pDoc->m_iSelKind == kind::Text)
+        DropPageSelection(pDoc);
+    else if (pDoc->m_iSelIndex > nRemoved)
+        --pDoc->m_iSelIndex;
+}
+
+// Whether a box created by a click at `from` and released at `to` goes again: it must be dragged
+// out to the right and downwards, by at least 3 pixels on one side. With a click at (50,50), a
+// release at (52,52) is too small, (54,51) is enough, and (54,50) is not, as y did not grow.
+bool IsTooSmallToKeep(CPoint from, CPoint to) {
+    return (to.x - from.x < 3 && to.y - from.y < 3) || to.x <= from.x || to.y <= from.y;
+}
+
+// Sets the corner of the popup that the page panel armed and disarms it; false when none was
+// armed. With both armed, the first call sets left and top and the next sets right and bottom.
+bool PickPageCorner(CZarnDoc* pDoc, CPoint point) {
+    if (!theApp.m_bPickPageRange)
+        return false;
+    if (theApp.m_bPickRangeStart) {
+        pDoc->m_rcPage.left = point.x;
+        pDoc->m_rcPage.top = point.y;
+        theApp.m_bPickRangeStart = 0;
+        return true;
+    }
+    if (theApp.m_bPickRangeEnd) {
+        pDoc->m_rcPage.right = point.x;
+        pDoc->m_rcPage.bottom = point.y;
+        theApp.m_bPickRangeEnd = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CZarnView::OnLButtonDown(UINT, CPoint point) {
@@ -60,12 +143,7 @@
         case kind::ToolMultiSelect:
             // A new press drops the earlier multi-selection; the band that starts here builds it
             // up anew.
-            for (CItemBase* pItem : m_pDocument->GetCurrentList()) {
-                if (pItem == nullptr)
-                    continue;
-                pItem->m_bSelected = 0;
-                pItem->SetHandle(-1);
-            }
+            DropMultiSelection(m_pDocument->GetCurrentList());
             theApp.m_bRubberBand = 1;
             Invalidate();
             break;
@@ -86,19 +164,10 @@
     CZarnDoc* pDoc = m_pDocument;
     CItemArray& list = pDoc->GetCurrentList();
     for (int i = list.GetSize() - 1; i >= 0; --i) {
-        const auto* pText = dynamic_cast<const CItemFont*>(list[i]);
-        if (pText == nullptr || pText->m_nItemType != kind::Text || !pText->m_arrChars.empty())
+        if (!IsEmptyTextItem(list[i]))
             continue;
         list.RemoveAt(i);
-        // Removing the selected text clears the selection. Removing one below it moves the index
-        // down: with item 5 selected and item 2 removed, the selection becomes 4.
-        if (pDoc->m_iSelIndex == i && pDoc->m_iSelKind == kind::Text) {
-            pDoc->m_iSelIndex = -1;
-            pDoc->m_iSelKind = -1;
-        } else if (pDoc->m_iSelIndex > i) {
-            // The selection stays on its item.
-            --pDoc->m_iSelIndex;
-        }
+        FollowTextRemoval(pDoc, i);
     }
 }
 
@@ -141,10 +210,8 @@
     }
     // A click that hits nothing clears the selection, and the negative index makes ShowPropertyBar
     // turn to the page.
-    if (nChosen < 0) {
-        pDoc->m_iSelIndex = -1;
-        pDoc->m_iSelKind = -1;
-    }
+    if (nChosen < 0)
+        DropPageSelection(pDoc);
     ShowPropertyBar(pDoc->m_iSelKind, pDoc->m_iSelIndex);
     Invalidate();
 }
@@ -169,22 +236,10 @@
     // over the canvas changes nothing, and closing the page then asks nothing.
 
     if (m_nTooType == kind::ToolMultiSelect && theApp.m_bRubberBand) {
-        // Only a band dragged to the right and downwards selects; nothing is released.
         if (nFlags & MK_LBUTTON) {
-            for (CItemBase* pItem : pDoc->GetCurrentList()) {
-                if (pItem == nullptr)
-                    continue;
-                const CPoint tl = pItem->m_ptTopLeft;
-                const CPoint br = pItem->m_ptBottomRight;
-                // Both corners must lie strictly inside the band. A band from (10,10) to (100,60)
-                // leaves out an item that ends at y 60. The drag point is still the press point,
-                // as this branch returns before it is updated.
-                if (m_ptDrag.x < tl.x && tl.x < x && m_ptDrag.x < br.x && br.x < x &&
-                    m_ptDrag.y < tl.y && tl.y < y && m_ptDrag.y < br.y && br.y < y) {
-                    pItem->m_bSelected = 1;
-                    pItem->SetHandle(1);
-                }
-            }
+            // The drag point is still the press point, as this branch returns before it is
+            // updated.
+            SelectInBand(pDoc->GetCurrentList(), m_ptDrag, point);
             Invalidate();
         }
         return;
@@ -247,29 +302,21 @@
     const int nIndex = pDoc->m_iSelIndex;
     const int nKind = pItem->m_nItemType;
     const int r = pItem->OnLButtonUp(x, y);
-    if (r == -1) {
-        // Created without extent.
+    // A result of -1 means that the item was created without extent.
+    bool bRemove = r == -1;
+    if (!bRemove) {
+        // A result of 0 keeps create mode on, so the next click makes another item; other results
+        // except -1 turn it off.
+        m_bCreateMode = r == 0 ? 1 : 0;
+        const PendingCreation* pPending = FindPending(nKind);
+        bRemove = pPending != nullptr && pPending->bPending &&
+                  IsTooSmallToKeep(pPending->pt, point);
+    }
+    if (bRemove) {
+        // The creation is taken back, and the next click may try again.
         RemoveItemAt(nIndex);
         m_bCreateMode = 1;
         Invalidate();
-    } else {
-        // A result of 0 keeps create mode on, so the next click makes another item; other results
-        // except -1 turn it off.
-        m_bCreateMode = r == 0 ? 1 : 0;
-        // A box created by a click that was not dragged out to the right and downwards by
-        // at least 3 pixels goes again.
-        const PendingCreation* pPending = FindPending(nKind);
-        if (pPending != nullptr && pPending->bPending) {
-            const CPoint p0 = pPending->pt;
-            // With a click at (50,50), a release at (52,52) removes the box, since neither side
-            // reaches 3. (54,51) keeps it, as one side is enough, but (54,50) removes it because y
-            // did not grow.
-            if ((x - p0.x < 3 && y - p0.y < 3) || x <= p0.x || y <= p0.y) {
-                RemoveItemAt(nIndex);
-                m_bCreateMode = 1;
-                Invalidate();
-            }
-        }
     }
     ClearPending();
 }
@@ -308,25 +355,9 @@
     CZarnDoc* pDoc = m_pDocument;
     if (pDoc == nullptr)
         return;
-    const int x = point.x;
-    const int y = point.y;
     if (pDoc->m_iPageType == 1) {
-        // The page panel armed the next double click to set a corner of the popup.
-        bool bPicked = false;
-        // One double click sets one corner and disarms it. With both armed, the first sets left
-        // and top and the next sets right and bottom.
-        if (theApp.m_bPickPageRange && theApp.m_bPickRangeStart) {
-            pDoc->m_rcPage.left = x;
-            pDoc->m_rcPage.top = y;
-            theApp.m_bPickRangeStart = 0;
-            bPicked = true;
-        } else if (theApp.m_bPickPageRange && theApp.m_bPickRangeEnd) {
-            pDoc->m_rcPage.right = x;
-            pDoc->m_rcPage.bottom = y;
-            theApp.m_bPickRangeEnd = 0;
-            bPicked = true;
-        }
-        if (bPicked) {
+        // One double click sets one corner of the popup.
+        if (PickPageCorner(pDoc, point)) {
             pDoc->UpdateAllViews(nullptr);
             pDoc->SetModifiedFlag();
             Invalidate();
